ParseJson takes a string view, but the JSON reader tests only give it text that fills its whole buffer, so the byte after the document is always a terminating NUL. A parser that looked past the end of its view could still pass. Please make the tests cover documents that end inside a larger buffer: the accept and reject table, string literals cut short, the table of number texts, and several documents standing back to back. The following bytes should be ones that would change the result if they were read. All existing checks must stay.

ParseJson is declared with a std::string_view parameter, so its contract covers a view that stops in the middle of a longer buffer. The tests do not reach that part of the contract. AcceptsOnlyOneCompleteValue passes GetParam().Text, and the escape and number loops pass Case.Text. Each of these is a complete std::string, and the byte after its last character is the NUL that std::string keeps there.

That NUL hides a particular kind of mistake. It is not a digit, a quote, a bracket or JSON whitespace, so a parser that peeked one byte too far would often stop in the right place anyway. The check in FindsEachQuoteAndEscapeWhereverItStands that cuts off the closing quote has the same limit. Text.substr on a std::string makes a new string, so the quote that was cut off is no longer next to the text being parsed.

What I want is a hostile neighbour: bytes behind the view that would alter the answer if they were used. A small helper in the anonymous namespace is enough for most of this. It joins the document and some following bytes into one buffer, then calls ParseJson on a view as long as the document alone. Returning the result after the buffer is gone is safe, because FJsonValue holds its strings in std::string members and not in views.

For the accept table, I prefer repeating every existing case with several tails over writing a second table. The expected result is already known, since bParses must hold whatever follows the view. The tails are chosen to complete broken documents. A closing bracket turns "[" into an empty array, a quote ends the unterminated abc string, the letter l completes "nul", and 0 makes "-" a number. The tail 9 plus a quote finishes the short \u00e escape, and :1} finishes the object that stops after its key. The same tails also work against good documents: "{}\n\n" must still parse when a bracket comes after the view, although the joined text is not one value.

The numbers deserve their own check because the failure there would be a wrong value, not a rejection. Take "1e20" with a 5 behind it. Today the test parses "1e20" and compares the result with 1e20, and the following NUL could never extend the exponent. With the 5 in the buffer, a parser that ran on would read 1e205, while the correct result is still 1e20. Likewise "007" must give 7 and not 75. Each text in that table changes value when a 5 is appended, so one tail serves them all.

For strings, the natural check is to cut each literal in the escape table at every length short of the full one, leaving the rest behind the view. No proper prefix of a JSON string literal is a complete value, because the first unescaped quote is the last character. An escaped quote does not break this rule: the case that ends in an escaped quote and an escaped backslash still has no end until its final character. The cuts also fall inside \u escapes, where the missing hex digits are the very next bytes in memory.

In the placement test I keep the existing cut made from a copied string and put a cut made from a view beside it. For Length 1 and Place 0, the second Text is four bytes: a quote, a backslash, an n and a quote. The present check parses the first three bytes from a new string. The view check parses the same three bytes with the real closing quote directly after them, and it must also fail. Both are worth having, since they differ only in what follows.

The helper always starts its view at the beginning of the buffer, so one separate test should use other offsets. I would put an object, 12, 34, the string b and an array holding true back to back in one string. The complete buffer is not one value and must be refused, while each part read through its own view must give its own content. The pair 1234 is the most useful piece, because the views of two bytes must read 12 and 34 even though the digits touch.

I considered running the tables through ParseJsonText as well, but that function takes a const std::string&, so it cannot express a view that ends early. It would not help with this gap.

Nothing in the parser has to change for this. I have not read its implementation here, so it is an inference that these checks hold, but they ask only for what a string_view parameter promises. The comment at the top of the test file should also state the rule, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * as one complete value with whitespace around it. Nesting is capped, strings decode their escapes
  * to bytes, and numbers must equal std::from_chars of their text bit for bit. Lookups that miss,
  * on an absent key, a wrong kind or an index past the end, all return one shared null value, so
- * chains of lookups never fail.
+ * chains of lookups never fail. A view that ends inside a larger buffer is read as if nothing
+ * followed it.
  */
 #include "Tools/JsonValue.h"
 
@@ -25,6 +26,13 @@
     return std::string(Levels, '[') + std::string(Inner) + std::string(Levels, ']');
 }
 
+// Parses Text through a view whose buffer goes on with After, which is not part of the document.
+std::optional<FJsonValue> ParseFollowedBy(const std::string& Text, std::string_view After)
+{
+    const std::string Buffer = Text + std::string(After);
+    return ParseJson(std::string_view(Buffer).substr(0, Text.size()));
+}
+
 struct FAcceptCase
 {
     std::string Text;
@@ -44,6 +52,12 @@
 TEST_P(JsonDocumentRule, AcceptsOnlyOneCompleteValue)
 {
     EXPECT_EQ(ParseJson(GetParam().Text).has_value(), GetParam().bParses) << GetParam().Text;
+    // Each tail would complete one of the broken documents or spoil a whole one, if it were read.
+    for (const char* After : {"]", "\"", "l", "0", "9\"", ":1}"})
+    {
+        EXPECT_EQ(ParseFollowedBy(GetParam().Text, After).has_value(), GetParam().bParses)
+            << GetParam().Text << " followed by " << After;
+    }
 }
 
 // Trailing whitespace is accepted; whitespace alone and a leading byte order mark are not. The
@@ -115,6 +129,13 @@
         ASSERT_TRUE(Value) << Case.Text;
         EXPECT_EQ(Value->Kind, EJsonKind::String);
         EXPECT_EQ(Value->String, Case.Bytes) << Case.Text;
+        // Cut anywhere before its closing quote, the string never ends, though the rest of it
+        // still stands behind the view.
+        for (size_t Length = 0; Length < Case.Text.size(); ++Length)
+        {
+            EXPECT_FALSE(ParseJson(std::string_view(Case.Text).substr(0, Length)).has_value())
+                << Case.Text << " cut to " << Length;
+        }
     }
 }
 
@@ -139,6 +160,10 @@
         ASSERT_TRUE(Value) << Case.Text;
         EXPECT_EQ(Value->Kind, EJsonKind::Number);
         EXPECT_EQ(Value->Number, Case.Value) << Case.Text;
+        // A digit right behind the view would change the value, if it were read.
+        const auto Followed = ParseFollowedBy(Case.Text, "5");
+        ASSERT_TRUE(Followed) << Case.Text;
+        EXPECT_EQ(Followed->Number, Case.Value) << Case.Text;
     }
     const auto NegativeZero = ParseJson("-0");
     ASSERT_TRUE(NegativeZero);
@@ -232,6 +257,33 @@
             EXPECT_EQ(Value->String, Expected) << Text;
             // Cut short before its closing quote, it never ends.
             EXPECT_FALSE(ParseJson(Text.substr(0, Text.size() - 1)).has_value()) << Text;
+            // The same cut as a view leaves the closing quote next in memory.
+            EXPECT_FALSE(ParseJson(std::string_view(Text).substr(0, Text.size() - 1)).has_value()) << Text;
         }
     }
 }
+
+// Documents back to back in one buffer: together they are not one value, but
+// each reads on its own through a view of just its part.
+TEST(JsonReader, ReadsEachDocumentOfASharedBuffer)
+{
+    const std::string Buffer = R"({"a":1}1234"b"[true])";
+    const std::string_view View = Buffer;
+    EXPECT_FALSE(ParseJson(View).has_value());
+    const auto Object = ParseJson(View.substr(0, 7));
+    ASSERT_TRUE(Object);
+    EXPECT_EQ(FindJsonMember(*Object, "a").Number, 1.0);
+    // The two numbers touch, so only the views tell 12 and 34 apart.
+    const auto First = ParseJson(View.substr(7, 2));
+    ASSERT_TRUE(First);
+    EXPECT_EQ(First->Number, 12.0);
+    const auto Second = ParseJson(View.substr(9, 2));
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Second->Number, 34.0);
+    const auto Word = ParseJson(View.substr(11, 3));
+    ASSERT_TRUE(Word);
+    EXPECT_EQ(Word->String, "b");
+    const auto Array = ParseJson(View.substr(14));
+    ASSERT_TRUE(Array);
+    EXPECT_TRUE(GetJsonItem(*Array, 0).Bool);
+}
